The Weber region is worked out separately for a cell and for a bin, and both forms spell out the same rule in full: which pins of a net pull, what a net without such pins contributes, and which box ends go into the medians. Any adjustment to that rule has to be made twice, and the two forms can drift apart unnoticed. The bin form also keeps its own list of nets beside marks that already record them. State the rule once for both forms and drop the duplicate bookkeeping. Every region must come out exactly as it does today.

Both overloads of `getWeberRegion` do the same job on different inputs. For each net, they build a `BBox` over the pins that stay put, skip the net if there are none, and push `xMin`, `xMax`, `yMin` and `yMax` into `xs` and `ys`. At the end they return a fallback box if `xs` is empty and call `medianBox` otherwise. The only real differences are which nodes count as moving, how repeated nets are filtered, and what the fallback is.

The duplication matters because this loop is the definition of the Weber region here. If someone changes how a net pulls, or how an empty net is treated, and touches only one overload, then a cell and a bin holding just that cell start to disagree. Nothing in the code would reveal that, since each overload is consistent on its own.

I want the shared part in one small class in the anonymous namespace, `NetBoxEnds`, which owns the two vectors of ends. Its `addNet` takes a net and a predicate on node indices that says which nodes move. Its `region` takes the fallback box and returns either that or the medians. The filtering of repeated nets stays in each overload, because the two ways differ for a reason: a short list suits a single cell, while the bin form has marks sized for the whole netlist.

I considered expressing the cell form as a bin with one cell, which would remove even more code. It would make every cell query use the member marks `_weberNodeMarks` and `_weberNetMarks`, and the comment above the bin form warns that calls sharing them must not overlap. The cell form has no such restriction today, and I do not want to introduce one. A predicate gives the same sharing without touching any member state.

The predicate is a template parameter rather than a `std::function`. It runs once per pin, and both predicates are tiny: one compares an index with `cell`, the other calls `inside.isBitSet`. As a template argument, each can be inlined into the loop, so sharing the code should not cost an indirect call per pin.

In the bin form, `nets` duplicates something `BitBoard` already provides. `setBit` ignores an index that is already set, and `getIndicesOfSetBits` returns the set indices in the order they were first set. That is exactly the content and order of the hand-built vector, so the test with `isBitSet` and the extra `push_back` serve no purpose. I bind `nets` as a reference to that list, and this is safe because the last use of it comes before `listed.clear()`. The ends are copied doubles inside `NetBoxEnds`, so `region` can still run after both boards are cleared.

The way box ends are accumulated has to stay exactly as it is. `BBox` grows tolerantly: a coordinate within tolerance of a side does not move it, so the result can depend on the order in which points are added. `addNet` therefore walks `e.nodes()` in the same order and uses the same `+=`. I also keep the separate `any` flag instead of asking the box whether it is empty, so the condition for skipping a net is literally the one in use now.

The comment above the cell form gives a handy example: two nets whose other pins span x 0..4 and 2..10. The present loop leaves `xs` as 0, 4, 2, 10, and `medianBox` sorts that to 0, 2, 4, 10 and takes the middle pair, so the region runs from 2 to 4. With the shared class, two calls of `addNet` push the same four values in the same order, and `region` passes them to the same `medianBox`, so the answer is again 2..4.

The other case worth tracing is a cell with nothing to pull it. Take one at (7, 9) whose only net has no pins on other nodes. Today `any` stays false, `xs` stays empty, and the result is `BBox(_placement[cell])`, which is 7, 9, 7, 9. With the new code, the predicate accepts every node of that net, `addNet` returns early, and `region` hands back the box it was given, which is the same point. For a bin whose nets are all internal, the fallback is `bin._bbox`, as before. In both forms the fallback is now an argument, so its explanation stays beside the call that chooses it.

The reserved sizes change, though no result depends on them. The cell form reserves 50 entries per axis whatever the cell, and the bin form reserves twice its number of cells, which has little to do with how many nets there are. The constructor takes a number of nets and reserves two entries for each. The cell form passes the node's degree and the bin form passes the number of marked nets. Both are upper bounds on the nets that can add a box, so the vectors do not grow while they are being filled.

Outside these functions nothing needs to move. Both signatures stay as they are, and the new class has internal linkage. The file gains an include of `<vector>`, since it now declares vector members itself. `PlacementWOrient` is already the type of the placer's `_placement`, so the class can hold a const reference to it; an instance lives only inside one call, so that reference cannot outlive the placer.

The existing Weber tests already cover a cell left in place, ordinary cells, and bins with and without outside pins, and they should pass untouched. One useful extra check would compare the region of a cell with that of a bin holding only that cell, when at least one net reaches another node. The two should be equal, which is the agreement this rewrite is meant to protect. A cell with two pins on one net is the other case to pin down, because each form still filters repeats in its own way.

@@ -1,6 +1,7 @@
 // Weber regions: where a cell, or a bin taken as one point, would best lie
 // with respect to its nets.
 #include <algorithm>
+#include <vector>
 
 #include "HGraph/hgWDims.h"
 #include "topdown/brovaBin.h"
@@ -23,37 +24,61 @@
   return p;
 }
 
+// The ends of net boxes on each axis, gathered for one cell or one bin.
+class NetBoxEnds {
+ public:
+  // Makes room for the two ends that each of `nets` nets may add.
+  NetBoxEnds(const PlacementWOrient& placement, std::size_t nets) : _placement(placement) {
+    _xs.reserve(2 * nets);
+    _ys.reserve(2 * nets);
+  }
+
+  // Adds both ends of the box around the net's pins on nodes that stay. `moves` tells by index
+  // which nodes move with the cell or bin; a net with no other pins adds no box.
+  template <class Moves>
+  void addNet(const HGFEdge& e, const Moves& moves) {
+    BBox box;
+    bool any = false;
+    for (const HGFNode* n : e.nodes()) {
+      if (moves(n->getIndex())) continue;
+      box += _placement[n->getIndex()];
+      any = true;
+    }
+    if (!any) return;
+    _xs.push_back(box.xMin);
+    _xs.push_back(box.xMax);
+    _ys.push_back(box.yMin);
+    _ys.push_back(box.yMax);
+  }
+
+  // The box of the median ends, or `unpulled` when no net added a box. Sorts the ends.
+  BBox region(const BBox& unpulled) {
+    if (_xs.empty()) return unpulled;
+    return medianBox(_xs, _ys);
+  }
+
+ private:
+  const PlacementWOrient& _placement;
+  std::vector<double> _xs, _ys;
+};
+
 }  // namespace
 
 // Each net adds both ends of the box around its other pins. With nets spanning x 0..4 and 2..10,
 // their total x length is least for the cell anywhere in 2..4.
 BBox BrovaPlacer::getWeberRegion(unsigned cell) const {
-  std::vector<double> xs, ys;
-  xs.reserve(50);
-  ys.reserve(50);
+  NetBoxEnds ends(_placement, _hgWDim.getNodeByIdx(cell).getDegree());
   std::vector<unsigned> seen;  // a node's nets are few: a list beats a mark per net
   for (const HGFEdge* e : _hgWDim.getNodeByIdx(cell).edges()) {
     const unsigned net = e->getIndex();
     // A cell with several pins on one net must not count that net's box twice.
     if (std::find(seen.begin(), seen.end(), net) != seen.end()) continue;
     seen.push_back(net);
-    BBox box;
-    bool any = false;
-    for (const HGFNode* n : e->nodes()) {
-      if (n->getIndex() == cell) continue;
-      box += _placement[n->getIndex()];
-      any = true;
-    }
-    if (!any) continue;
-    xs.push_back(box.xMin);
-    xs.push_back(box.xMax);
-    ys.push_back(box.yMin);
-    ys.push_back(box.yMax);
+    ends.addNet(*e, [cell](unsigned n) { return n == cell; });
   }
   // With no other pins to pull it, the cell's region is its own position, so getWeberLocation
   // leaves it in place.
-  if (xs.empty()) return BBox(_placement[cell]);
-  return medianBox(xs, ys);
+  return ends.region(BBox(_placement[cell]));
 }
 
 // The marks are members reused between calls, so calls on one placer must not overlap.
@@ -62,38 +87,20 @@
   BitBoard& listed = _weberNetMarks;
   inside.reset(_hgWDim.getNumNodes());
   listed.reset(_hgWDim.getNumEdges());
-  std::vector<unsigned> nets;
   for (unsigned c : bin._cellIds) {
     inside.setBit(c);
-    for (const HGFEdge* e : _hgWDim.getNodeByIdx(c).edges())
-      if (!listed.isBitSet(e->getIndex())) {
-        listed.setBit(e->getIndex());
-        nets.push_back(e->getIndex());
-      }
+    for (const HGFEdge* e : _hgWDim.getNodeByIdx(c).edges()) listed.setBit(e->getIndex());
   }
-  std::vector<double> xs, ys;
-  xs.reserve(2 * bin._cellIds.size());
-  ys.reserve(2 * bin._cellIds.size());
-  for (unsigned net : nets) {
-    BBox box;
-    bool any = false;
-    for (const HGFNode* n : _hgWDim.getEdgeByIdx(net).nodes()) {
-      // Cells of the bin move with it, so a net wholly inside adds no box.
-      if (inside.isBitSet(n->getIndex())) continue;
-      box += _placement[n->getIndex()];
-      any = true;
-    }
-    if (!any) continue;
-    xs.push_back(box.xMin);
-    xs.push_back(box.xMax);
-    ys.push_back(box.yMin);
-    ys.push_back(box.yMax);
-  }
+  // Each net once, however many cells of the bin it joins.
+  const std::vector<unsigned>& nets = listed.getIndicesOfSetBits();
+  NetBoxEnds ends(_placement, nets.size());
+  // Cells of the bin move with it, so a net wholly inside adds no box.
+  for (unsigned net : nets)
+    ends.addNet(_hgWDim.getEdgeByIdx(net), [&inside](unsigned n) { return inside.isBitSet(n); });
   inside.clear();
   listed.clear();
   // The bin's centre lies in this box, so clamping keeps it.
-  if (xs.empty()) return bin._bbox;
-  return medianBox(xs, ys);
+  return ends.region(bin._bbox);
 }
 
 Point BrovaPlacer::getWeberLocation(const BrovaBin& bin) const {
